The code that converts points and rectangles between views repeats its rules. The climb through the superviews is written out four times. The rule that a null view means the top of the receiver's own tree is written out three times. The step from a view to its superview subtracts the anchor place and the bounds origin in two separate formulas. A correction to one copy can easily miss the others, and conversions in opposite directions would then disagree. Please have each rule stated once, with conversion results staying as they are today, including for null views and transformed views.

The conversions rest on three small rules, and all three are repeated. The first is how to get from a view to the one that holds it, the second is what a null view stands for, and the third is where a view's anchor point lands in its superview. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing in the code enforces that.

The climb is the most scattered rule. `transformToAncestor` has a for loop that ends with `each = each->superview().get()`, `topmost` has a while loop that declares `parent` in its condition, and `commonAncestor` nests two more for loops. Each one takes a raw pointer out of a temporary `Ref`, which works because the tree keeps the superview alive. I would rather have that detail in a single place with a name than in four loop headers.

A small range type, `Upward`, covers these loops. It starts at a view, steps with `superview().get()`, and compares equal to `nullptr` once it has passed the root. A range-based for loop accepts an end of a different type, and the `!=` that it needs is derived from `operator==` under the C++20 rules that the project's headers already rely on with their defaulted comparisons. `std::nullptr_t` comes from `<cstddef>`, so I include that header directly.

The obvious alternative is a function that collects the chain into a `std::vector`. The loops would read just as well, but each conversion would then allocate. Hit testing converts a point for the subviews it asks, so conversions run often during touch handling. `Upward` holds one pointer and allocates nothing, which keeps the cost where it is now.

The loops keep their meaning. In `transformToAncestor` the test against `ancestor` moves from the loop condition to a `break` ahead of the `concat`, so the ancestor's own step is still left out. With a null ancestor, or one that is not above the view, the test never succeeds and the root's step is included, as the comment there promises. `commonAncestor` still takes the receiver's chain as the outer loop, so it returns the closest shared view, or null for separate trees. I leave the nested search as it is, because a version that levels the depths first would need more code, and view trees are probably shallow.

The null rule appears as `view ? view : topmost()` in `transformToView` and as `view ? view.get() : topmost()` in both `convertPointFromView` and `convertRectFromView`. The two FromView functions need it themselves because the other view is the receiver of `transformToView` there, and a null pointer cannot be a receiver. I put the rule into `viewOrTop`, which returns the given view, or else climbs from `self` to the root. The choice of `self` matters: it has to be the view on which the conversion was called, and it is `this` in all three places.

Both helpers have to be local to the source file, because this work should not touch the class declaration. A free function cannot call the private `topmost`, so the climb to the root sits in `viewOrTop`, and `topmost` asks it with a null view. The class declares `topmost`, and other parts of `UIView` may use it, so it stays defined with the same result. For a view without a superview that result is the view itself.

The third repetition is in `transformToSuperview`. The identity branch builds a translation from `position.x - anchorPlace.x - bounds.origin.x`, and the other branch builds one from `-anchorPlace.x - bounds.origin.x`. These are the same operation with different destinations: the first carries the anchor point to the position, the second carries it to the origin so that the transform can act around it. `anchorTo` takes the destination as a parameter, and each branch passes its own.

An example with numbers confirms this. Take position (50,50), anchor (0.5,0.5) and bounds (0,0,20,10), so the anchor place is (10,5). With an identity transform, the present formula gives 50 - 10 - 0 = 40 and 50 - 5 - 0 = 45, and `anchorTo` with the position computes the same (40,45). With a scale of 2 in both directions, the present first translation is (-10,-5), the scale turns it into (-20,-10), and the position brings the local point (0,0) to (30,40). `anchorTo` with (0,0) also starts from (-10,-5), so the result is again (30,40).

It is tempting to drop the identity branch, since the general chain covers that case mathematically. In floating point it is not quite the same. With position 0.3, anchor place 0.1 and bounds origin 0.2, subtracting from the position leaves about -2.8e-17, while summing the two offsets first and then adding the position leaves about -5.6e-17. Tests in this project compare converted points and rectangles exactly, so I keep both branches and the order of the subtractions. Starting from 0 instead of negating the anchor place can change only the sign of a zero, which `==` ignores.

The part of `transformToView` that handles a view scaled to nothing needs no attention. `target` remains a pointer, so the comparison with `common` and the inverse of the way down work as before. The comments about a null view in `transformToView` and `convertPointFromView` would only repeat what `viewOrTop` now says, so the explanation moves there. In `convertPointFromView` I keep the remark about the direction, because that is still the part a reader can get wrong.

No caller should notice anything, so the existing geometry tests are the main safeguard; they already cover a null view in `convertPointFromView` and a rectangle converted from a sibling. If I add cases, I would pin down three: a null view passed to `convertRectFromView` on a nested view, a conversion in each direction between a view and its direct superview, and a scaled view whose bounds origin is not zero. The last one exercises the translation that both branches now share.

@@ -6,7 +6,49 @@
  */
 #include "zarnic/platform/uikit/UIView.h"
 
+#include <cstddef>
+
 namespace zn {
+
+namespace {
+
+// For a range-based for loop over a view and its superviews, nearest first, the root included.
+class Upward {
+public:
+    explicit Upward(const UIView* view) : view_(view) {}
+    Upward begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    const UIView* operator*() const { return view_; }
+    Upward& operator++() {
+        view_ = view_->superview().get();
+        return *this;
+    }
+    bool operator==(std::nullptr_t) const { return !view_; }
+
+private:
+    const UIView* view_;
+};
+
+// In conversions a null view means the top of the tree that `self` is in.
+const UIView* viewOrTop(const UIView* view, const UIView* self) {
+    if (view)
+        return view;
+    const UIView* top = self;
+    for (const UIView* each : Upward(self))
+        top = each;
+    return top;
+}
+
+// The translation that carries the anchor point from its place in the bounds to the given one.
+AffineTransform anchorTo(const CALayer& layer, Point place) {
+    const Rect& bounds = layer.bounds();
+    const Point anchor = layer.anchorPoint();
+    const Point anchorPlace{anchor.x * bounds.size.width, anchor.y * bounds.size.height};
+    return AffineTransform::translation(place.x - anchorPlace.x - bounds.origin.x,
+                                        place.y - anchorPlace.y - bounds.origin.y);
+}
+
+}  // namespace
 
 Rect UIView::frame() const {
     return layer_->frame();
@@ -66,15 +108,11 @@
 // point (0,0) lands at (40,45). With a transform, the anchor point is moved to the origin,
 // transformed there, and then moved to the position.
 AffineTransform UIView::transformToSuperview() const {
-    const Rect& bounds = layer_->bounds();
-    const Point anchor = layer_->anchorPoint(), position = layer_->position();
-    const Point anchorPlace{anchor.x * bounds.size.width, anchor.y * bounds.size.height};
+    const Point position = layer_->position();
     const AffineTransform& own = layer_->affineTransform();
     if (own.isIdentity())
-        return AffineTransform::translation(position.x - anchorPlace.x - bounds.origin.x,
-                                            position.y - anchorPlace.y - bounds.origin.y);
-    return AffineTransform::translation(-anchorPlace.x - bounds.origin.x,
-                                        -anchorPlace.y - bounds.origin.y)
+        return anchorTo(*layer_, position);
+    return anchorTo(*layer_, {0, 0})
         .concat(own)
         .concat(AffineTransform::translation(position.x, position.y));
 }
@@ -83,31 +121,30 @@
 // includes the root's own step, which for a window is its frame on the screen.
 AffineTransform UIView::transformToAncestor(const UIView* ancestor) const {
     AffineTransform whole;
-    for (const UIView* each = this; each && each != ancestor; each = each->superview().get())
+    for (const UIView* each : Upward(this)) {
+        if (each == ancestor)
+            break;
         whole = whole.concat(each->transformToSuperview());
+    }
     return whole;
 }
 
 const UIView* UIView::topmost() const {
-    const UIView* top = this;
-    while (const UIView* parent = top->superview().get())
-        top = parent;
-    return top;
+    return viewOrTop(nullptr, this);
 }
 
 // Checks every pair of ancestors and returns the closest shared one, or null when the two views
 // lie in separate trees.
 const UIView* UIView::commonAncestor(const UIView& other) const {
-    for (const UIView* mine = this; mine; mine = mine->superview().get())
-        for (const UIView* its = &other; its; its = its->superview().get())
+    for (const UIView* mine : Upward(this))
+        for (const UIView* its : Upward(&other))
             if (mine == its)
                 return mine;
     return nullptr;
 }
 
 AffineTransform UIView::transformToView(const UIView* view) const {
-    // A null view means the top of this view's own tree.
-    const UIView* target = view ? view : topmost();
+    const UIView* target = viewOrTop(view, this);
     // Without a common ancestor both go through the screen, where windows have their frames.
     const UIView* common = commonAncestor(*target);
     const AffineTransform up = transformToAncestor(common);
@@ -123,9 +160,8 @@
 }
 
 Point UIView::convertPointFromView(Point point, const Ref<UIView>& view) const {
-    // The conversion runs from the other view to this one; a null view means the top of this
-    // view's tree.
-    return (view ? view.get() : topmost())->transformToView(this).apply(point);
+    // The conversion runs from the other view to this one.
+    return viewOrTop(view.get(), this)->transformToView(this).apply(point);
 }
 
 Rect UIView::convertRectToView(const Rect& rect, const Ref<UIView>& view) const {
@@ -133,7 +169,7 @@
 }
 
 Rect UIView::convertRectFromView(const Rect& rect, const Ref<UIView>& view) const {
-    return (view ? view.get() : topmost())->transformToView(this).apply(rect);
+    return viewOrTop(view.get(), this)->transformToView(this).apply(rect);
 }
 
 }  // namespace zn
